The edit history can carry a state that belongs to the document, such as the window's notion of its encoding and font, along with its steps. The history tests do not exercise this today, so undo could restore the text of a converted document while leaving the wrong state beside it. Cover undo and redo of that state, for a whole-document command and for an ordinary edit.

The comment at the top of the tests sums up what they cover: text, formats and selection, merged typing, the memory budget and the saved document. It does not mention the state kept beside the document. EditHistory exposes that state through captureState and restoreState. Its contract is that the state is taken before each step, put back on undo, and that the state after the step is put back on redo. A mistake there would leave the text correct and the window wrong about the text's encoding or font, and a check of the content would not notice it.

I bind both functions to a plain QString in the test. The real window state would also work, but then a failure could come from the window's code as well as from the history. A string wrapped in a QVariant is enough, because the history only stores the value and hands it back. The string is declared before the EditingWindow, so it outlives the history that holds lambdas referring to it.

The two scopes of a step record their edits differently, so the test uses one step of each. The first is a WholeDocument step that replaces "abcdef" by "uvwxyz" and moves the state from "as opened" to "converted". The second uses the default Edits scope, replaces the first two characters by "UV" and moves the state to "edited". In both, the state changes inside the step and after the text does, as I expect a real command to do it. Three distinct values matter here: with only two, a history that restored the state of the wrong step could still pass.

Walking back, the first undo must give "uvwxyz" with "converted", and the second must give "abcdef" with "as opened". Walking forward, the redos must give "uvwxyz" with "converted" and then "UVwxyz" with "edited". The redo half is the more delicate one, because a step holds only the state from before it. The state after it has to be picked up at the moment of undoing, and "edited" can return only if that happens. Today, if undo forgot to call restoreState, the state would stay at "edited" after both undos and no check would compare it. With the new test, the first comparison with "converted" fails.

I check the text beside the state at every stop, so that a mismatch between the two shows which one went wrong. I leave typed text out, because typed characters may merge into one step, and the moment at which the state is captured then depends on when the view's event arrives, which I would still have to check. The comment at the top gains a clause for the state, since it serves as the summary of what these tests promise.

@@ -1,7 +1,8 @@
 // Undo and redo: every editing command and every whole-document command is one step
 // that restores the exact text, formats and selection; typing merges; the history
 // keeps to its memory budget but always keeps the newest step; it knows whether the
-// document is the saved one.
+// document is the saved one; the state that belongs to the document goes back and
+// forth with its steps.
 #include <QElapsedTimer>
 #include <QTextCursor>
 #include <optional>
@@ -156,6 +157,41 @@
     EXPECT_FALSE(w.history->canRedo());
 }
 
+TEST(EditHistory, TheStateThatBelongsToTheDocumentFollowsUndoAndRedo) {
+    QString state = QStringLiteral("as opened");  // outlives the history that refers to it
+    EditingWindow w;
+    w.box().setText(QStringLiteral("abcdef"));
+    w.history->clear();
+    w.history->captureState = [&state] { return QVariant(state); };
+    w.history->restoreState = [&state](const QVariant& v) { state = v.toString(); };
+    {
+        HistoryStep step(w.history.get(), EditHistory::Scope::WholeDocument);
+        w.box().setText(QStringLiteral("uvwxyz"));
+        state = QStringLiteral("converted");
+    }
+    {
+        HistoryStep step(w.history.get());
+        w.box().setSelection(0, 2);
+        w.box().setSelText(QStringLiteral("UV"));
+        state = QStringLiteral("edited");
+    }
+    ASSERT_EQ(w.history->undoCount(), 2);
+
+    w.history->undo();
+    EXPECT_EQ(w.box().text(), QStringLiteral("uvwxyz"));
+    EXPECT_EQ(state, QStringLiteral("converted"));
+    w.history->undo();
+    EXPECT_EQ(w.box().text(), QStringLiteral("abcdef"));
+    EXPECT_EQ(state, QStringLiteral("as opened"));
+    // Redo brings back the state each step left, not the one it started from.
+    w.history->redo();
+    EXPECT_EQ(w.box().text(), QStringLiteral("uvwxyz"));
+    EXPECT_EQ(state, QStringLiteral("converted"));
+    w.history->redo();
+    EXPECT_EQ(w.box().text(), QStringLiteral("UVwxyz"));
+    EXPECT_EQ(state, QStringLiteral("edited"));
+}
+
 TEST(EditHistory, TypingMergesAndUndoesWithItsFormats) {
     EditingWindow w;
     w.setDocument(Sample());
